The voting list does not say when a voting ends. A participant sees a voting's title and status but not how long there is to vote, and past votings appear without the date they are sorted by. Show the end of the voting period under each voting that has one, with weekday, date and time in the reader's own time zone, and let screen readers connect it with its voting. A voting without an end stays as it is. If a refresh brings a changed end and nothing else, the page must show the new end and order.

Each `Voting` carries an optional `periodEnd`, but this page makes no use of it. The loop in `rebuild` packs the `VotingListItem` and then goes straight on to the receipt button. The key that `refresh` builds holds the id, the title, the status, the voted and last-opened marks and the short description. That key is meant to cover everything `rebuild` draws, and no date is in it, so the end is probably not drawn inside the item either. The header of `VotingListItem` describes icons, a title and marks, but no date.

Leaving the end out of the key has a second effect. The controller's `pastVotingsSorted` puts the latest period end first, so the end already decides the screen order of past votings. The key, however, walks `c.pastVotings`, which is in server order. If the server moves the end of one past voting and changes nothing else, the key comes out the same and the old order stays on screen. Once the date is visible, the same gap would also leave a wrong date there, so the key has to change together with the display.

Take an open voting "7" titled "A" with the short text "x", voted and not last opened, whose end is 2024-03-05T13:07:00Z. Today it contributes "7\tA\topenv-\tx\n" to the key, and it would contribute exactly that with any other end. Under the new lines it contributes "7\tA\topenv-\t1709644020000000\tx\n". In a zone one hour ahead of UTC, the line under the item reads "Ende: Di, 05.03.2024, 14:07 Uhr".

The same voting without an end contributes "7\tA\topenv-\t-\tx\n" and gets no line at all. I prefer that to a placeholder such as "Ende: offen", because an absent `periodEnd` only says that no end is known here, and the page should not turn that into a statement about the voting. The dash in the key cannot be confused with an instant, since an instant always contains digits.

For the key I use `epochMicros()` and not the formatted text. The text stops at minutes, whereas `DateTime` compares by the full instant. Two ends within the same minute can therefore swap places while their text stays equal, and only the instant catches that. It also works in the other direction: the same moment written with another offset gives the same key, and since the line shows local time, nothing needs redrawing. I put the field before the short description so that the free text remains last.

The line itself needs `toLocal()`. A parsed time with a zone keeps the wall-clock time it was written with, so printing its fields directly would show 13:07 in the example to someone whose clock says 14:07 at that moment. For a deadline, that is worse than showing nothing. The conversion can also move the date across midnight, which is why the weekday has to come from the converted fields as well.

I considered a relative text such as "noch 2 Stunden", and also separate wordings for open and past votings. A relative text goes stale while the page stands open, because `refresh` only rebuilds when the key changes, and keeping it fresh would need a timer. "Endet am" has a milder form of the same problem when the end passes before the server closes the voting. "Ende:" followed by an absolute time is right before and after the end, and it serves both cards with one helper.

The weekday is worth its few lines, because people plan for a deadline by weekday more readily than by date alone. `DateTime` has no accessor for it, but the calendar types in `<chrono>` compute it, and the program already relies on C++20. `c_encoding()` counts from Sunday as 0, so the table starts with "So". I format with `std::snprintf` and not with `std::format`, because a comment elsewhere in the program mentions GCC 12, whose standard library does not have the latter.

The natural alternative is to put the date inside `VotingListItem`, but that widget is a button with its own layout and lives in another file. A separate label in the same box is enough, and it leaves what `items()` and `receiptButtons()` return unchanged: one entry per voting and one per receipt button. The label goes directly after the item and before the receipt button, so that it reads as part of the voting above it. It takes the stock GTK class `dim-label`, which keeps it secondary to the title.

A separate label has one drawback. Keyboard focus lands on the button, so a screen reader would probably announce the voting without its end. I therefore add an ATK described-by relation from the item to the label. Setting the accessible description directly would be shorter, but it would replace any description that the item sets for itself, and the relation avoids that. gtkmm can wrap this call, but the page already calls plain GTK functions in places, so the C function is in keeping.

The cost of the wider key is one more rebuild when an end really changes. That replaces the item widgets, so focus inside the list can be lost at that moment, just as it already can when a title or a status changes. A refresh that brings equal data still produces an equal key and leaves the widgets alone.

A test should fix the local time zone, give one voting the UTC end from the example and check the exact text, then check that a voting without an end adds no such label. A second test should hold two past votings, swap only their ends, call `refresh()` and expect `items()` to follow the new order. A third should call `refresh()` with equal ends and expect the same item pointers. It is also worth checking that an end shortly before midnight UTC shows the next day, with its matching weekday, in a zone east of Greenwich.

@@ -1,5 +1,9 @@
 // SPDX-License-Identifier: GPL-3.0-or-later
 #include "ui/voting/voting_list_page.h"
+
+#include <array>
+#include <chrono>
+#include <cstdio>
 
 #include "controller/controller_registry.h"
 #include "objects/voting.h"
@@ -8,6 +12,7 @@
 #include "ui/routes.h"
 #include "ui/voting/receipt_page.h"
 #include "ui/voting/widgets/voting_info_card.h"
+#include "utils/date_time.h"
 #include "widgets/card_widget.h"
 #include "widgets/loader_box.h"
 
@@ -18,6 +23,40 @@
 const PageRegistration<VotingListRoute> registration([](const PageContext& ctx, const EventObj& obj) {
   return std::make_unique<VotingListPage>(ctx, obj);
 });
+
+// The German short weekday names, indexed by `std::chrono::weekday::c_encoding` (Sunday is 0).
+constexpr std::array<const char*, 7> kWeekdays{"So", "Mo", "Di", "Mi", "Do", "Fr", "Sa"};
+
+// The end of a voting in the local time zone, for example "Ende: Di, 05.03.2024, 14:07 Uhr".
+// The wording holds before and after that moment, because the page may stay open across it.
+std::string periodEndText(const DateTime& end) {
+  // A parsed end keeps the offset it was written with, so it is converted before its fields
+  // are read; this can also change the day.
+  const DateTime local = end.toLocal();
+  const std::chrono::year_month_day date{std::chrono::year{local.year()},
+                                         std::chrono::month{static_cast<unsigned>(local.month())},
+                                         std::chrono::day{static_cast<unsigned>(local.day())}};
+  const unsigned weekday = std::chrono::weekday{std::chrono::sys_days{date}}.c_encoding();
+  char text[96];
+  std::snprintf(text, sizeof text, "Ende: %s, %02d.%02d.%04d, %02d:%02d Uhr", kWeekdays[weekday],
+                local.day(), local.month(), local.year(), local.hour(), local.minute());
+  return text;
+}
+
+// The line with a voting's end, shown under `item` (managed).
+Gtk::Label* periodEndLine(const DateTime& end, Gtk::Widget& item) {
+  auto* l = Gtk::make_managed<Gtk::Label>(periodEndText(end));
+  l->set_xalign(0);
+  l->set_line_wrap(true);
+  l->set_margin_start(12);
+  l->set_margin_bottom(6);
+  l->get_style_context()->add_class("dim-label");
+  // The focus lands on the item, not on this label; the relation lets a screen reader find the
+  // end from there, and leaves the item's own description alone.
+  atk_object_add_relationship(gtk_widget_get_accessible(item.gobj()), ATK_RELATION_DESCRIBED_BY,
+                              gtk_widget_get_accessible(GTK_WIDGET(l->gobj())));
+  return l;
+}
 
 Gtk::Label* headline(const char* text, bool bold) {
   auto* l = Gtk::make_managed<Gtk::Label>(text);
@@ -76,13 +115,17 @@
 void VotingListPage::refresh() {
   const auto& c = *controller_;
   // The key covers all that `rebuild` draws. For example, a loaded list with no votings gives
-  // "L\n|\n|\n", and a voted, not last-opened open voting "7" titled "A" with short text "x" adds
-  // "7\tA\topenv-\tx\n".
+  // "L\n|\n|\n", and a voted, not last-opened open voting "7" titled "A" with short text "x" and
+  // no period end adds "7\tA\topenv-\t-\tx\n". A period end is written as its full instant, not as
+  // the text shown, because the order of the past votings depends on it too.
   std::string key = std::string(c.listLoaded ? "L" : "-") + '\n';
   for (const auto* list : {&c.activeVotings, &c.pastVotings}) {
-    for (const auto& v : *list)
+    for (const auto& v : *list) {
+      const std::string end = v->periodEnd ? std::to_string(v->periodEnd->epochMicros()) : "-";
       key += v->id + '\t' + v->title + '\t' + v->status + (c.isVoted(*v) ? "v" : "-") +
-             (v == c.lastOpenedVoting ? "o" : "-") + '\t' + v->clientData.shortDescription + '\n';
+             (v == c.lastOpenedVoting ? "o" : "-") + '\t' + end + '\t' +
+             v->clientData.shortDescription + '\n';
+    }
     key += "|\n";
   }
   if (!built_ || key != listKey_) {
@@ -128,6 +171,9 @@
         if (auto ctl = weak.lock()) ctl->onGoToVoting(v);
       });
       into.pack_start(*item, Gtk::PACK_SHRINK);
+      // The end stands directly under its item, above any receipt button; a voting without an end
+      // gets no line.
+      if (v->periodEnd) into.pack_start(*periodEndLine(*v->periodEnd, *item), Gtk::PACK_SHRINK);
       // This adds a receipt button under an item only when the voting is voted and there is an
       // account; the button sits before the separator.
       if (look.voted && look.withAccount) {
